The exact table lookups of CWPumpe2 give up too early. When two performance records share a source temperature and the first one has no value at the requested flow temperature, getTabellenWert and GetTabellenLeistungszahl return false, even if the second record holds the point. Callers then work without a table value that the heat pump does have. A missing value should let the search go on to later records. The coefficient of performance must still divide two values of one record. Where the first matching record is complete, or no record has the data, results stay as they are.

The loop in getTabellenWert already expects more than one record at the same source temperature. Its comment says that a record matching neither flow temperature does not end the search and that later records are still tried. So a heat pump may have one record at 0 °C with a second flow temperature of 45 and another at 0 °C with 55, and a request at 55 gets past the first record to the second.

That tolerance stops as soon as a flow temperature matches. Both branches assign `wert` and then return `wert > kMinWert`, so the first record with a matching column decides the answer, even when its value counts as missing. Every record has a 35 column, so at 35 the first record near the source temperature always ends the search. That is the weak spot, because two records that differ in their second flow temperature can easily have the 35 column filled in only one of them.

Take one unit and two records at source temperature 0. The first has `vorlauf2` 45 and zeros for `heiz35` and `elektro35`, and the second has `vorlauf2` 55, `heiz35` 8 and `elektro35` 2. Today getTabellenWert for kHeizLeistung at 0 and 35 sets `wert` to 0 and returns false. GetTabellenLeistungszahl calls it for the heating capacity first, gets false, and returns false with `wert` at 1. With the change, the first call returns true with 8, and the coefficient of performance is 8 / 2 = 4.

This matters to the callers. The VDI 4650 evaluation asks for the table coefficient at its test points, and it also asks getTabellenWert for the heating capacity at the rating point. When the latter fails, it probably falls back to getTHL, which would be an interpolated figure instead of the tabulated one. A value that is in the table should be found there before any substitute is used.

The smallest fix would be to replace the two returns with a conditional return and let the loop run on. For getTabellenWert alone that is enough, but GetTabellenLeistungszahl builds on two independent calls. Today both calls stop at the same record, because the match depends on the temperatures and not on `art`. Once missing values are skipped, the heating capacity could come from one record and the electric power from another.

Such a mix would be wrong without anyone noticing. Suppose the first record has `heiz35` 9 and `elektro35` 0, and the second has 8 and 2. Two independent searches would give 9 / 2 = 4.5, a coefficient that neither record states. So GetTabellenLeistungszahl gets its own loop and accepts a record only when both of its values are present, which gives 4 here. Today the same input gives false and 1, because the electric power of the first record is missing.

Both loops need the same rule for what counts as an exact point, so I move that rule into a helper in the anonymous namespace next to Nahe. It returns the value for one unit, or an empty std::optional when the record does not tabulate the point. The optional separates two cases that must stay distinct, namely a record that does not have the point and a record that has it with a value of 0. A plain float with 0 for both would lose that difference, and getTabellenWert needs it. The helper is local to this file, so the class declaration stays as it is.

The comparisons move over unchanged. The 35 test keeps its inclusive lower bound of 34.9 and its exclusive upper bound of 35.1, and the second column still needs `vorlauf2` above 0 and strictly within the tolerance. The 35 column also keeps its precedence, so a `vorlauf2` close to 35 is still not read, even when the 35 value is missing. Reading it there would be a separate decision about a single record, and this change is only about moving on to the next one.

The threshold continues to apply to the value of all units. Today `wert` is multiplied by `anzahl` before it is compared with kMinWert, so 0.006 per unit counts as missing for one unit but as present for two, where it is 0.012. I keep that order in both functions. In the quotient the count cancels mathematically, but multiplying first keeps the test for a missing value, and the rounding, the same as now. It also keeps the division safe, since the electric power has to be above 0.01 before it is used.

The failure case needs some care too. At present a missing value stays in `wert` although the function returns false, and a caller or a test may read it. If each skipped record overwrote `wert`, the last missing value would be left there instead of the first. I therefore keep only the value of the first matching record, so a search that finds nothing leaves the same number as today. When no record matches at all, `wert` keeps the 0 it is given at the start.

One case remains false on purpose for the coefficient: the first record holds only the heating capacity and the second holds only the electric power. getTabellenWert now succeeds for each quantity separately, while GetTabellenLeistungszahl still answers false with 1, as it does today. The comment above that function has to say that both values come from one record, and the comments on kMinWert and getTabellenWert have to say that the search continues after a missing value.

A test should use two records at one source temperature with the 35 values missing in the first, and expect 8 and a coefficient of 4. A second case should use the 9 and 0 against 8 and 2 records and expect 4, which rules out the mixed 4.5, while getTabellenWert still gives 9 for the heating capacity. A third should give two records different missing values, for example 0.005 and 0, and check that the result is false with 0.005 left in `wert` for one unit. Swapping two complete records is also worth a check, since the first complete one must still win.

@@ -1,6 +1,7 @@
 // Capacity, electric power and coefficient of performance between the performance
 // records, the spread correction, the maximum flow temperature and exact table values.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/db/Interpolation.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // An electric power at or below this counts as none for the coefficient of performance, and a
-// table value at or below it counts as missing.
+// table value of all units at or below it counts as missing, so that the search goes on to the
+// next record.
 constexpr float kMinWert = 0.01f;
 // Condenser spread correction: relative change of the electric power per kelvin.
 constexpr float kSpreizungsFaktor = 0.0103f;
@@ -22,6 +24,18 @@
 // Strict on both sides: for b = 35, only values of a strictly between 34.9 and 35.1 count.
 bool Nahe(float a, float b) {
     return b - kTabellenToleranz < a && a < b + kTabellenToleranz;
+}
+
+// One unit's value of `art` that `satz` tabulates at this point, missing values (0) included;
+// none when the record has no such source or flow temperature. The 35 column is tested first, so
+// a `vorlauf2` that is also near 35 is never read.
+std::optional<float> TabellenPunkt(int art, const CWPLeistDaten& satz, float quellTemp,
+                                   float vorlaufTemp, const char16_t* ort) {
+    if (!Nahe(satz.quellTemp, quellTemp)) return std::nullopt;
+    const auto [bei35, bei2] = wpleistung::Spalten(art, satz, ort);
+    if (34.9f <= vorlaufTemp && vorlaufTemp < 35.1f) return bei35;
+    if (satz.vorlauf2 > 0.0f && Nahe(satz.vorlauf2, vorlaufTemp)) return bei2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +152,9 @@
 
 // Reads only exact table points from records whose source temperature lies within 0.1 of
 // `quellTemp`. A flow near 35 takes the first column, and a flow near the record's second flow
-// temperature takes the second. A value of 0.01 or less returns false, yet stays in `wert`.
+// temperature takes the second. A record without the point, or with a value of 0.01 or less
+// there, does not end the search; later records are still tried. When none has the value, the
+// answer is false, yet the first matching record's value stays in `wert`.
 bool CWPumpe2::getTabellenWert(int art, float quellTemp, float vorlaufTemp, float& wert) {
     constexpr const char16_t* kOrt = u"CWPumpe2::getTabellenWert";
     PruefeInit(kOrt);
@@ -148,33 +164,42 @@
     if (art < kQuellLeistung || art > kElektroLeistung)
         ThrowFehler(textid::kFalscheKonstante, kOrt);
     const float anzahl = static_cast<float>(m_anzahl);
+    bool gefunden = false;
     for (const CWPLeistDaten* satz : m_leistDaten.Zeiger()) {
-        if (!satz || !Nahe(satz->quellTemp, quellTemp)) continue;
-        const auto [bei35, bei2] = wpleistung::Spalten(art, *satz, kOrt);
-        // The 35 column is tested first, so a `vorlauf2` that is also near 35 is never read. A
-        // record matching neither flow temperature does not end the search; later records are
-        // still tried.
-        if (34.9f <= vorlaufTemp && vorlaufTemp < 35.1f) {
-            wert = bei35 * anzahl;
-            return wert > kMinWert;
+        if (!satz) continue;
+        const auto punkt = TabellenPunkt(art, *satz, quellTemp, vorlaufTemp, kOrt);
+        if (!punkt) continue;
+        const float gesamt = *punkt * anzahl;
+        if (gesamt > kMinWert) {
+            wert = gesamt;
+            return true;
         }
-        if (satz->vorlauf2 > 0.0f && Nahe(satz->vorlauf2, vorlaufTemp)) {
-            wert = bei2 * anzahl;
-            return wert > kMinWert;
+        // Only the first missing value is kept for the caller.
+        if (!gefunden) wert = gesamt;
+        gefunden = true;
+    }
+    return false;
+}
+
+// Both values come from the same record, the first that has them both: a quotient across two
+// records would be a coefficient that neither states. `wert` is 1 when there is no such record.
+// The division cannot meet zero, since the electric value must be above 0.01.
+bool CWPumpe2::GetTabellenLeistungszahl(float quellTemp, float vorlaufTemp, float& wert) {
+    constexpr const char16_t* kOrt = u"CWPumpe2::GetTabellenLeistungszahl";
+    PruefeInit(kOrt);
+    wert = 1.0f;
+    const float anzahl = static_cast<float>(m_anzahl);
+    for (const CWPLeistDaten* satz : m_leistDaten.Zeiger()) {
+        if (!satz) continue;
+        const auto heiz = TabellenPunkt(kHeizLeistung, *satz, quellTemp, vorlaufTemp, kOrt);
+        const auto elektro = TabellenPunkt(kElektroLeistung, *satz, quellTemp, vorlaufTemp, kOrt);
+        if (!heiz || !elektro) continue;
+        const float heizGesamt = *heiz * anzahl;
+        const float elektroGesamt = *elektro * anzahl;
+        if (heizGesamt > kMinWert && elektroGesamt > kMinWert) {
+            wert = heizGesamt / elektroGesamt;
+            return true;
         }
     }
     return false;
 }
-
-// `wert` is 1 when either table value is missing. The division cannot meet zero, since the
-// electric value succeeds only above 0.01.
-bool CWPumpe2::GetTabellenLeistungszahl(float quellTemp, float vorlaufTemp, float& wert) {
-    PruefeInit(u"CWPumpe2::GetTabellenLeistungszahl");
-    wert = 1.0f;
-    float heiz = 0.0f, elektro = 0.0f;
-    if (!getTabellenWert(kHeizLeistung, quellTemp, vorlaufTemp, heiz) ||
-        !getTabellenWert(kElektroLeistung, quellTemp, vorlaufTemp, elektro))
-        return false;
-    wert = heiz / elektro;
-    return true;
-}
